The YAML node fuzz target parses each input into a newly built tree, so it does not exercise a configuration being reloaded. Have it also parse the text over a tree that already holds earlier content. The result must match a fresh parse, whether the parse succeeds or fails, and a clone taken before the reload must be able to restore the earlier content. Inputs should be able to supply that content after a form feed, which then ends the text proper. Inputs without a form feed should use a fixed earlier document. Stale values surviving a reload would otherwise go unnoticed.

The harness turns the whole input into one string, builds a `Root` on the next line and parses the string into it. The tree is therefore always in its construction state when the parser reaches it. The clone comparison that follows also starts from that single parse. Nothing at this point asks what happens when the tree already holds values, and the file's opening comment promises only that the tree is copied, compared, written and read back.

That gap matters because a long-running program does not build a new tree for each document. `core/cppframework/qcf_yaml.cpp` takes `m_config->clone()` into a pointer called `previous`, which is probably the first half of a reload with a way back. The header promises the behaviour such a reload needs: `_yamlParseBuf` clears the node first, `clear()` returns it to the state of a freshly built node, and `clone()` is a deep copy. A container that kept an old entry, or a flag that survived `clear()`, would break those promises, and a parse into a new `Root` has no old entry or flag to expose.

I put the sequence into one helper, `checkReload`. It parses the earlier content into two trees, `before` and `live`, clones `live`, and then parses the real text over `live`. At that point `live` must agree with the tree the harness parsed from scratch on three things: success or failure, equality and `valid()`. Next the clone must still equal `before`, which shows that the reload has not reached into it. Finally the clone is assigned back to `live`, and `live` must equal `before` as well. Keeping `before` as a separate parse matters, because comparing `live` only with the clone would miss damage that both of them share.

The earlier content has to come from somewhere. Feeding the same text twice would be simplest, but leftovers from a document are hard to see when the same document is parsed again. A fixed document alone would leave the fuzzer unable to vary the state it starts from. So I use both: a form feed in the input separates the text from the earlier content, and an input without one falls back to `EARLIER_TEXT`. That constant gives all five keys of `Root`, including an `extra` entry in `map`, list items and nested `tree` nodes, so existing inputs gain a populated starting tree without being rewritten.

The separator must not take useful inputs away. libyaml refuses a raw form feed in UTF-8 text, so a UTF-8 input that contains one can only fail today, and an escaped one inside a quoted scalar is a backslash and a letter, which does not match. A NUL byte would be refused too, but it occurs throughout UTF-16 text, where splitting would be far more disruptive. A form feed byte can still be half of a UTF-16 unit, and such an input is now cut there. I accept that, since a truncated document is still a legitimate input for this target.

Take the input `flag: no\n`. Today it fills a new `Root`, and nothing is ever parsed over older values. With the change, `live` first holds `flag: yes`, `count: 3` and an `extra` entry, and then receives `flag: no`. It must end with `flag` false, `count` at its construction default rather than 3, and no `extra`, exactly like the fresh tree. After the clone is assigned back, `count` is 3 again.

Now take `count: 5\n`, a form feed, then `count: 9\n`. Today the whole string goes to the parser, which refuses the control character, so `rc` is non-zero. With the change the text is `count: 5\n` and the earlier content is `count: 9\n`. The fresh tree holds 5, while `live` goes from 9 to 5 and back to 9.

Failure needs some care. The header says that a structural fault leaves the tree partly filled, but the same text starting from a cleared tree should stop at the same place, so I compare the trees after a failed parse as well. I compare only whether both parses failed, because the exact non-zero code is not promised. I also leave `valid()` out of the check after the clone is assigned back. Scalar assignment is documented as taking the text and whether it is set, then converting anew, so a scalar that was given as a mapping need not stay invalid through it.

The assignment goes through a `CVylYamlMixin&` on purpose, because code that holds a configuration as a base pointer reaches the virtual operator and not the one generated for `Root`. The call sits before the tree is emitted, since the harness returns early when libyaml will not write the text, and those inputs should be reloaded too. Useful seeds would be one plain document, one with a form feed and valid text on both sides, and one whose text before the form feed is malformed. The extra cost is three parses per input, which is acceptable for trees of this size.

@@ -1,6 +1,8 @@
 // Arbitrary text into a small configuration tree: a known sparse map with scalars of every kind,
 // a dynamic map of known maps, a list of maps holding a list, and a self-nesting node. Whatever the
-// parse gives, the tree is copied, compared, written and read back.
+// parse gives, the tree is copied, compared, written and read back. The text is also parsed over a
+// tree that holds earlier content, which is then put back from a clone. A form feed in the input
+// ends the text; what follows it is the earlier content.
 #include "vyl_yaml.h"
 #include "vyl_yaml_dynamic.h"
 
@@ -10,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// Never part of a readable UTF-8 document: libyaml refuses the raw character.
+constexpr char EARLIER_MARK = '\f';
+
+// The earlier content when the input brings none: every key of Root is given.
+const char* const EARLIER_TEXT =
+    "flag: yes\n"
+    "count: 3\n"
+    "map: {fixed: {text: a, poll: 1.5, names: [b]}, extra: {text: c}}\n"
+    "items: [{text: d, names: [e, f]}, {poll: 2}]\n"
+    "tree: {leaf: 4, kids: [{leaf: 5}], named: {g: {leaf: 6}}}\n";
 
 // The maps cannot be copy-constructed: a clone is made and assigned.
 template <class T> struct Cloned : CVylKnownSparseMap {
@@ -55,10 +68,36 @@
     }
 };
 
+// A reload as a running program does it: clone the live tree, parse the new text over it, assign
+// the clone back. `fresh` and `rc` are what the same text gave in a newly built tree.
+void checkReload(const std::string& earlier, const std::string& text, const Root& fresh, int rc) {
+    Root before;
+    Root live;
+    (void)before._yamlParseBuf(earlier);
+    (void)live._yamlParseBuf(earlier);
+    std::unique_ptr<CVylYamlMixin> previous(live.clone());
+
+    // Parsing clears first, so nothing earlier may show, even when the text is refused.
+    const int again = live._yamlParseBuf(text);
+    if ((again != 0) != (rc != 0) || !(live == fresh) || live.valid() != fresh.valid())
+        std::abort();
+    if (!(*previous == before))
+        std::abort(); // the clone shares nothing with the live tree
+
+    CVylYamlMixin& node = live;
+    node = *previous; // the virtual assignment, as through a base pointer
+    if (!(live == before))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.find(EARLIER_MARK);
+    const std::string text = input.substr(0, cut);
+    const std::string earlier =
+        cut == std::string::npos ? std::string(EARLIER_TEXT) : input.substr(cut + 1);
     Root root;
     std::string error;
     const int rc = root._yamlParseBuf(text, &error);
@@ -72,6 +111,8 @@
     if (!(*copy == root))
         std::abort();
 
+    checkReload(earlier, text, root, rc);
+
     std::string out;
     if (root._yamlEmitBuf(out) != 0)
         return 0; // text that libyaml will not write (a parse left bytes it refuses)
